In the stick chooser for a USB order, a drive too small for the order looks like any other in the list. The customer learns of it after choosing it and pressing OK. Once the order's size is known, the list should show a warning beside the free room of a stick that OK would refuse. The warning should go away when enough room is made.

The chooser's only judgement of whether a stick is big enough stands in `TakeOrRefuse`. It computes `needed` as `orderBytes + 2 * cluster` and accepts the drive when `free >= needed - needed / 8`. `RefreshFree` keeps the size and free texts of each row current, but it compares the free room with nothing. The list therefore shows a figure that the customer cannot interpret, because the order's size does not appear beside it. With several sticks in, finding one that is large enough means trying them in turn.

The row should give the same verdict as OK, so I move the two formulas into small helpers, `RoomNeeded` and `HasRoom`, and use them from both functions. Repeating the one-eighth tolerance in `RefreshFree` would let the warning and the decision drift apart later. `RefreshFree` is the right place for the warning, since it already has fresh volume information for each row. It is probably driven by a timer while the dialog is open, so the warning should follow soon after the estimate arrives or room is made.

`OrderBytesFor` returns true only when the size for that cluster is known; otherwise it queues the question for the worker and returns false, asking once per cluster size. Calling it from `RefreshFree` is therefore cheap, and it also covers a different stick with another block size put in at the same mount point. Until the answer comes, the row has no warning, because an unknown size is not evidence of a small stick. Without a document no estimate is asked for and no row is marked, which matches `needed` being 0 in `TakeOrRefuse`.

Take an order of 8,000,000,000 bytes and a cluster of 4096. `needed` is 8,000,008,192, and the smallest accepted free room is 7,000,007,168. A stick with 4,000,000,000 bytes free fails that comparison, yet today its row shows only the free text; now it also gets the warning icon. A stick with 7,500,000,000 bytes free is below `needed` but within the tolerance, so OK takes it and its row stays plain. If the customer clears the first stick to 7,500,000,000 bytes, the next refresh removes its icon.

I use the style's standard warning icon rather than a red text, because a selected row is normally drawn in the highlight colours and would hide a foreground colour. The row stays selectable, since the customer may still make room on it. The texts and tool tips keep their present values, and the icon is set only when the verdict changes, which avoids needless repaints. A test should use a fake document whose estimate exceeds the free room, wait for the answer, and expect an icon in column 3. With a small estimate it should expect none, and in both cases `TakeOrRefuse` should agree with the row.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -77,6 +78,22 @@
     dlg.GetClient()->resize(width, height);
     dlg.SetContentSize(width, height);
     dlg.LayoutButtonRows();
+}
+
+// The order's files, and the folder they go into with the order's mark
+// that stands there while they are copied.
+uint64_t RoomNeeded(uint64_t orderBytes, uint64_t cluster)
+{
+    return orderBytes + 2 * cluster;
+}
+
+// What is not rendered yet is estimated, and may come out a little
+// above what the render writes: a stick short by less than that is
+// taken, since the copy measures the render's files before it writes
+// and names the room then.
+bool HasRoom(uint64_t free, uint64_t needed)
+{
+    return free >= needed - needed / 8;
 }
 
 } // namespace
@@ -370,6 +387,13 @@
                 item->setText(column, texts[column - 2]);
                 item->setToolTip(column, texts[column - 2]);
             }
+        // A stick that OK would refuse carries a warning beside its free
+        // room, once the order's room is known for its block size.
+        uint64_t orderBytes = 0;
+        const bool tooSmall = m_pDocument && OrderBytesFor(info.clusterBytes, orderBytes)
+                              && !HasRoom(info.availableBytes, RoomNeeded(orderBytes, info.clusterBytes));
+        if (tooSmall == item->icon(3).isNull())
+            item->setIcon(3, tooSmall ? style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
     }
 }
 
@@ -397,14 +421,8 @@
 
 void DlgSelectUSB::TakeOrRefuse(const std::string& drive, uint64_t free, uint64_t cluster, uint64_t orderBytes)
 {
-    // The order's files, and the folder they go into with the order's mark
-    // that stands there while they are copied.
-    const uint64_t needed = m_pDocument ? orderBytes + 2 * cluster : 0;
-    // What is not rendered yet is estimated, and may come out a little
-    // above what the render writes: a stick short by less than that is
-    // taken, since the copy measures the render's files before it writes
-    // and names the room then.
-    if (free >= needed - needed / 8) {
+    const uint64_t needed = m_pDocument ? RoomNeeded(orderBytes, cluster) : 0;
+    if (HasRoom(free, needed)) {
         m_strDrive = drive;
         done(IDOK);
         return;
